The screen-saver tests check the bar's whole life in a single case: its place, its text, the right click, a second ticker taking over and the return to the floating frame. If the takeover fails, the return is not checked at all. Give these stages separate results, replacing the combined case, without losing any check. Two situations are also untested and should be covered: a second screen saver after the ticker floats again, and the screen saver ending while the option is off. The right-click check should also confirm that the click position is on the strip and that the bar survives.

The combined case starts a ticker and a screen saver, waits for the bar, and then checks everything about the bar in one long body. It goes from placement to the text rows, the right click, a ticker started meanwhile, and finally the return to the floating frame. Its name promises only the first and last of these, so a red result under that name says little about which behaviour broke.

The order matters because some of the steps are fatal. The wait for a bar in a different process is an `ASSERT_TRUE` with a limit of 20000 ms. When that wait fails, the body returns before it posts `WM_CLOSE` to the saver. The rectangle of the returned frame, the cleared "Screen Saver Mode" and the saved position are then not examined, although nothing is known to be wrong with them.

A concrete example is a bar owned by process 300, with a newly started ticker that exits without replacing it. Today `ProcessOfWindow(bar) != barProcess` stays false, the assertion fails, and the single case ends there. With separate cases, the takeover case fails in the same way, while the case for the plain return still starts its own ticker, closes its own saver and reports its own result.

There is a second gap in that sequence. The bar that turns back into a floating frame is always the one started by hand in the middle, and not the one the ordinary ticker restarted into. The plain path, where a saver starts and ends with no other ticker in between, is what most users would meet, so I want it checked directly. The takeover case must still finish with the return as well, because that combination is covered today.

I could keep the single body and wrap its stages in `SCOPED_TRACE`, or turn the fatal checks into `EXPECT_TRUE`. Traces would label a failure better, but they would not let later stages run. Softer checks would let the body go on with a null or stale `bar`, which produces misleading follow-up failures. Separate cases with a common starting point solve both problems, at the price of more process starts and therefore a longer run.

The common starting point belongs in the fixture as `SwitchToBar`. It records the floating rectangle, starts the saver, waits up to 15000 ms for the bar, and expects the ordinary process to exit with code 0 within a further 10000 ms. It also waits for the saver to shrink to (0,0)-(1024,728). I put this last wait there on purpose: today the text and the click are examined only after the saver has made room, and the separate cases should not start from an earlier and less settled state.

The screen-size assertion moves to the same place. The rectangles, the pixel columns and the click position all assume 1024 x 768, so each case that goes through the switch needs that precondition. I give the three rectangles names beside the other small helpers, because the fixture and the option-off case both compare against them.

The exit check needs a small adjustment. `WaitForExit` takes the `PROCESS_INFORMATION` of a program the test started, but a ticker that has restarted itself has none. `SwitchToBar` therefore opens a process handle from the frame's window before the saver starts, while the process is certainly alive. It waits for that handle inside `WaitUntil`, so messages keep flowing, and closes it before the first assertion that depends on the outcome, so a failed switch does not leak it.

That handle is what makes a second round possible. The new case runs the switch and the return twice on one ticker. After the first round the checks have established that the frame has its old rectangle, that the mode is 0 and that the saved position is intact, so the second saver meets the same conditions as the first. I therefore expect the same result, with a bar at (0,728)-(1024,768) owned by the new saver. The present body ends after the first return and would not notice a ticker that manages the switch only once.

The second round has one trap. `StartSaver` looks for the saver by window class, so it could find the window of the first saver if that were still closing. `EndSaver` therefore posts `WM_CLOSE` and waits until no window of that class is left. The return checks follow, with the same limit of 15000 ms for the frame and the same comparisons as today.

The right-click check is a negative one, so it also passes when the click misses or when the ticker dies. The click is at (500,743). With the bar's top at 728 and a strip 31 rows high, that is row 15 of the strip. I assert that the strip's client rectangle on the screen contains this point, and after the 1500 ms without a menu I assert that `FindBar` still returns the same window. Today the second point is covered only indirectly, since the next step needs the bar's process.

The option-off case stops while the saver is still running. It shows that the frame, the process and the mode are left alone for three housekeeping ticks, but it says nothing about the moment the saver closes. A ticker that restarted itself at that point would pass today. I extend the case past the close, with another three ticks, and then require the same frame handle, the same rectangle, a process that is still active, no bar, mode 0 and the saved position. The case also gets an `ASSERT_NE` on the saver, because without a saver its other checks would say nothing.

I considered checking the rectangle of the bar that takes over as well. The present lines establish only that it appears in another process and leaves the saved position alone. How it finds its place when the saver has already been shrunk would still have to be checked in the program, so I leave that expectation out.

What the tests should pin down is then one behaviour per name: placement and strip, text below the strip, no menu, takeover, return, a second round, and no effect with the option off. The existing comparisons keep their values, including the threshold of more than 10 bright pixels at each side and the count of 0 in the middle. Anyone who runs the combined case by its full name has to switch to the new names.

@@ -1,5 +1,5 @@
 // Screen-saver mode under Ticker.exe, with a stand-in screen saver window: the ticker restarts as
-// the bar below it and back into its floating frame when it ends.
+// the bar below it and back into its floating frame when it ends. Each stage has its own test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
          std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
 }
+
+// Places on the 1024 x 768 screen: the bar's 40 rows sit at the bottom, since 768 - 40 = 728, the
+// saver is shrunk to the rows above them, and without a bar it keeps the full screen.
+const RECT kBarRect = {0, 728, 1024, 768};
+const RECT kSaverAboveBarRect = {0, 0, 1024, 728};
+const RECT kFullScreenRect = {0, 0, 1024, 768};
 
 RECT WindowRect(HWND window) {
   RECT r = {};
@@ -137,52 +143,99 @@
            Registry("Ticker Width") == 600 && Registry("Ticker Height") == 30;
   }
 
+  // Starts the screen saver over the floating ticker and waits until the bar has taken over: the
+  // ordinary process has ended by itself and the saver has made room. Its assertions only leave
+  // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void SwitchToBar() {
+    ASSERT_TRUE(GetSystemMetrics(SM_CXSCREEN) == 1024 && GetSystemMetrics(SM_CYSCREEN) == 768)
+        << "the expectations are for a 1024 x 768 screen";
+    const HWND frame = FindTickerFrame();
+    ASSERT_NE(frame, nullptr);
+    floating_ = WindowRect(frame);
+    // The process is opened through its window, because a ticker that restarted itself was not
+    // started by the test.
+    const HANDLE ordinary = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE,
+                                        ProcessOfWindow(frame));
+    ASSERT_NE(ordinary, nullptr);
+
+    saver_ = StartSaver();
+    const DWORD start = GetTickCount();
+    // bar_ is set inside the condition, so after the wait it holds the window that ended it.
+    const bool came = saver_ != nullptr &&
+                      WaitUntil([this] { return (bar_ = FindBar()) != nullptr; }, 15000);
+    if (came) std::printf("the bar came %lu ms after the screen saver\n", GetTickCount() - start);
+    // An exit code of 0 within ten seconds shows the ordinary process ended by itself after
+    // handing over to the bar.
+    DWORD exitCode = STILL_ACTIVE;
+    if (came &&
+        WaitUntil([&] { return WaitForSingleObject(ordinary, 0) == WAIT_OBJECT_0; }, 10000)) {
+      GetExitCodeProcess(ordinary, &exitCode);
+    }
+    CloseHandle(ordinary);
+    ASSERT_TRUE(came) << "no bar below the screen saver";
+    EXPECT_EQ(exitCode, 0u) << "the ordinary ticker restarts as the bar";
+    EXPECT_EQ(Registry("Screen Saver Mode"), 1u);
+    EXPECT_TRUE(
+        WaitUntil([this] { return SameRect(WindowRect(saver_), kSaverAboveBarRect); }, 5000))
+        << Describe(WindowRect(saver_));
+  }
+
+  void ExpectBarInPlace() {
+    EXPECT_TRUE(SameRect(WindowRect(bar_), kBarRect)) << Describe(WindowRect(bar_));
+    EXPECT_EQ(GetWindow(bar_, GW_OWNER), saver_);
+    EXPECT_TRUE(IsWindowVisible(bar_));
+  }
+
+  // Closes the saver and waits until its window is gone, so a later StartSaver cannot find it.
+  static void EndSaver(HWND saver) {
+    PostMessageA(saver, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(
+        WaitUntil([] { return FindTopLevel("WindowsScreenSaverClass") == nullptr; }, 10000));
+  }
+
+  // The screen saver ends: the frame must return to the rectangle recorded before the switch, and
+  // the saved position must still be 100, 200, 600 by 30.
+  void EndSaverAndExpectFloating() {
+    ASSERT_NO_FATAL_FAILURE(EndSaver(saver_));
+    HWND frame = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (frame = FindTickerFrame()) != nullptr; }, 15000));
+    EXPECT_TRUE(SameRect(WindowRect(frame), floating_))
+        << Describe(WindowRect(frame)) << " instead of " << Describe(floating_);
+    EXPECT_EQ(FindBar(), nullptr);
+    EXPECT_EQ(Registry("Screen Saver Mode"), 0u);
+    EXPECT_TRUE(SavedPositionKept());
+  }
+
   std::string folder_;
   ScratchFolder scratch_;
   UnixProgram server_;
   int port_ = 0;
+  // Filled by SwitchToBar.
+  RECT floating_ = {};
+  HWND saver_ = nullptr;
+  HWND bar_ = nullptr;
 };
 
-TEST_F(ScreenSaver, TheTickerRunsAsTheBarWhileTheScreenSaverRunsAndFloatsAgainAfter) {
-  const PROCESS_INFORMATION normal = StartTicker(1, "ok");
-  const RECT floating = WindowRect(FindTickerFrame());
-  const HWND saver = StartSaver();
-  ASSERT_NE(saver, nullptr);
-
-  HWND bar = nullptr;
-  const DWORD start = GetTickCount();
-  // bar is set inside the condition, so after the wait it holds the window that ended it.
-  ASSERT_TRUE(WaitUntil([&] { return (bar = FindBar()) != nullptr; }, 15000));
-  std::printf("the bar came %lu ms after the screen saver\n", GetTickCount() - start);
-  // An exit code of 0 within ten seconds shows the first process ended by itself after handing
-  // over to the bar.
-  EXPECT_EQ(WaitForExit(normal, 10000), 0u) << "the ordinary ticker restarts as the bar";
-  EXPECT_EQ(Registry("Screen Saver Mode"), 1u);
-
-  const int w = GetSystemMetrics(SM_CXSCREEN);
-  const int h = GetSystemMetrics(SM_CYSCREEN);
-  // The bar's 40 rows sit at the screen's bottom, since 768 - 40 = 728, and the saver is shrunk to
-  // the rows above it.
-  ASSERT_TRUE(w == 1024 && h == 768) << "the expectations below are for a 1024 x 768 screen";
-  const RECT barRect = {0, 728, 1024, 768};
-  EXPECT_TRUE(SameRect(WindowRect(bar), barRect)) << Describe(WindowRect(bar));
-  EXPECT_EQ(GetWindow(bar, GW_OWNER), saver);
-  const RECT saverRect = {0, 0, 1024, 728};
-  EXPECT_TRUE(WaitUntil([&] { return SameRect(WindowRect(saver), saverRect); }, 5000))
-      << Describe(WindowRect(saver));
-  EXPECT_TRUE(IsWindowVisible(bar));
+TEST_F(ScreenSaver, TheTickerRunsAsTheBarWhileTheScreenSaverRuns) {
+  StartTicker(1, "ok");
+  ASSERT_NO_FATAL_FAILURE(SwitchToBar());
+  ExpectBarInPlace();
   RECT strip;
-  GetClientRect(FindChild(bar, "Ticker"), &strip);
+  GetClientRect(FindChild(bar_, "Ticker"), &strip);
   // The strip takes rows 0 to 30 of the 40-row bar, which leaves rows 31 to 39 for the text
   // checked below.
   EXPECT_EQ(strip.bottom, 31);
-  EXPECT_FALSE(IsWindowVisible(FindChild(FindChild(bar, "Ticker"), "Edit"))) << "no search box";
-
-  // The stamp at the left, the notice at the right, nothing between, on the rows below the strip.
+  EXPECT_FALSE(IsWindowVisible(FindChild(FindChild(bar_, "Ticker"), "Edit"))) << "no search box";
+}
+
+// The stamp at the left, the notice at the right, nothing between, on the rows below the strip.
+TEST_F(ScreenSaver, TheBarShowsTheStampAndTheNoticeBelowTheStrip) {
+  StartTicker(1, "ok");
+  ASSERT_NO_FATAL_FAILURE(SwitchToBar());
   PixelGrab grab;
   const bool drawn = WaitUntil(
       [&] {
-        grab = GrabFromScreen(bar);
+        grab = GrabFromScreen(bar_);
         // The left 200 and right 224 columns each need more than ten bright pixels. grab keeps the
         // last picture for the failure message.
         return BrightPixels(grab, 0, 31, 200, 40) > 10 && BrightPixels(grab, 800, 31, 1024, 40) > 10;
@@ -192,8 +245,14 @@
                      << BrightPixels(grab, 800, 31, 1024, 40);
   // Starts at row 32, one row lower than the side checks.
   EXPECT_EQ(BrightPixels(grab, 400, 32, 600, 40), 0);
-
-  // A right click on the strip opens no menu.
+}
+
+TEST_F(ScreenSaver, ARightClickOnTheBarOpensNoMenu) {
+  StartTicker(1, "ok");
+  ASSERT_NO_FATAL_FAILURE(SwitchToBar());
+  // A click beside the strip would open no menu either, so the position is checked first.
+  const RECT strip = ClientRectOnScreen(FindChild(bar_, "Ticker"));
+  EXPECT_TRUE(PtInRect(&strip, POINT{500, 743})) << Describe(strip);
   Xdotool("mousemove 500 743 click 3");
   // The menu must stay away for the whole 1500 ms. WaitUntil returning true would mean one
   // appeared.
@@ -203,27 +262,40 @@
         return menu != nullptr && IsWindowVisible(menu);
       },
       1500));
-
-  // A ticker started meanwhile takes the bar's place; the bar leaves the floating position alone.
-  const DWORD barProcess = ProcessOfWindow(bar);
+  EXPECT_EQ(FindBar(), bar_) << "the bar outlives the click";
+}
+
+// A ticker started meanwhile takes the bar's place; the bar leaves the floating position alone,
+// and the newer ticker is the one that floats again.
+TEST_F(ScreenSaver, ATickerStartedMeanwhileTakesTheBarsPlace) {
+  StartTicker(1, "ok");
+  ASSERT_NO_FATAL_FAILURE(SwitchToBar());
+  const DWORD barProcess = ProcessOfWindow(bar_);
   // Started while Screen Saver Mode is 1. The new bar is told apart from the old one by its
   // process.
   StartProgram(folder_ + "Ticker.exe");
   ASSERT_TRUE(WaitUntil(
-      [&] { return (bar = FindBar()) != nullptr && ProcessOfWindow(bar) != barProcess; }, 20000));
+      [&] { return (bar_ = FindBar()) != nullptr && ProcessOfWindow(bar_) != barProcess; }, 20000));
   EXPECT_TRUE(SavedPositionKept());
-
-  // The screen saver ends: the floating frame comes back where it was.
-  PostMessageA(saver, WM_CLOSE, 0, 0);
-  HWND frame = nullptr;
-  // Closing the saver's window ends screen-saver mode. The frame must return to the rectangle
-  // recorded before the switch, and the saved position must still be 100, 200, 600 by 30.
-  ASSERT_TRUE(WaitUntil([&] { return (frame = FindTickerFrame()) != nullptr; }, 15000));
-  EXPECT_TRUE(SameRect(WindowRect(frame), floating))
-      << Describe(WindowRect(frame)) << " instead of " << Describe(floating);
-  EXPECT_EQ(FindBar(), nullptr);
-  EXPECT_EQ(Registry("Screen Saver Mode"), 0u);
-  EXPECT_TRUE(SavedPositionKept());
+  EndSaverAndExpectFloating();
+}
+
+TEST_F(ScreenSaver, TheTickerFloatsAgainWhenTheScreenSaverEnds) {
+  StartTicker(1, "ok");
+  ASSERT_NO_FATAL_FAILURE(SwitchToBar());
+  EndSaverAndExpectFloating();
+}
+
+// The frame that came back is an ordinary ticker again, so the next screen saver makes it the bar
+// once more.
+TEST_F(ScreenSaver, ASecondScreenSaverMakesTheTickerTheBarAgain) {
+  StartTicker(1, "ok");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(SwitchToBar());
+    ExpectBarInPlace();
+    ASSERT_NO_FATAL_FAILURE(EndSaverAndExpectFloating());
+  }
 }
 
 // The ticker's first refresh waits inside RasDialA until ras-release.txt is written, so the switch
@@ -273,7 +345,9 @@
 TEST_F(ScreenSaver, WithTheOptionOffTheTickerStaysAsItIs) {
   const PROCESS_INFORMATION normal = StartTicker(0, "ok");
   const HWND frame = FindTickerFrame();
+  const RECT floating = WindowRect(frame);
   const HWND saver = StartSaver();
+  ASSERT_NE(saver, nullptr);
   Sleep(3000);  // three housekeeping ticks
   EXPECT_EQ(FindTickerFrame(), frame);
   // With the option off the frame stays, the process keeps running, no bar appears, the mode stays
@@ -281,8 +355,18 @@
   EXPECT_EQ(WaitForExit(normal, 0), static_cast<DWORD>(STILL_ACTIVE));
   EXPECT_EQ(FindBar(), nullptr);
   EXPECT_EQ(Registry("Screen Saver Mode"), 0u);
-  const RECT full = {0, 0, 1024, 768};
-  EXPECT_TRUE(SameRect(WindowRect(saver), full)) << Describe(WindowRect(saver));
+  EXPECT_TRUE(SameRect(WindowRect(saver), kFullScreenRect)) << Describe(WindowRect(saver));
+
+  // The end of the screen saver changes nothing either.
+  ASSERT_NO_FATAL_FAILURE(EndSaver(saver));
+  Sleep(3000);  // three more ticks
+  EXPECT_EQ(FindTickerFrame(), frame);
+  EXPECT_TRUE(SameRect(WindowRect(frame), floating))
+      << Describe(WindowRect(frame)) << " instead of " << Describe(floating);
+  EXPECT_EQ(WaitForExit(normal, 0), static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_EQ(FindBar(), nullptr);
+  EXPECT_EQ(Registry("Screen Saver Mode"), 0u);
+  EXPECT_TRUE(SavedPositionKept());
 }
 
 }  // namespace
